The up and down buttons of the player list say nothing about where they lead. With 20 names and eight rows, a user cannot tell how many people there are, how far the list has been paged, or whether another click will still move it. The last page is also pulled back to stay full, so some names appear twice. Each of the two buttons should have a tooltip giving the names that a click brings and the total, such as "9-16 / 20", and no tooltip when a click would not move the list. Paging itself must stay as it is.

The list is paged by two methods, and neither tells the user anything about the result. PageUp subtracts kRows from GetFirst, PageDown adds kRows, and both pass the clamped value to ScrollTo. The total is available from GetCount and the position from GetFirst, but these methods use them only for the scroll. Nothing in them touches m_pUp or m_pDown.

Show has the same gap from the other side. It activates m_pUp and m_pDown whatever the list holds, so a table with five people gets the same two buttons as a table with fifty. The user learns that a button has no effect only by pressing it and seeing the same names again.

The clamp in PageDown makes this more confusing. With 20 names and the page at entry 8, the target 16 is pulled back to 12, so the user sees entries 12 to 19 and four of the names were on the previous page already. That is a sensible rule, because it avoids blank rows, but without a hint it can look as if the list has skipped or repeated people.

The toolkit already offers what I need. GLObject has SetTooltip and SetTooltipEnabled, and GLButton derives from it, so the hint can sit on the buttons themselves. A separate page label would need a rectangle from the panel's layout file and a new member in the class, which is far too much for a hint.

I also consider hiding a button when it has nowhere to go. That changes which widgets are active after Show, and other code may rely on both buttons being active then. It would still leave the total and the position unknown. A tooltip adds the information and leaves the visibility of the buttons alone.

For the text, I choose the range that a click brings, not the range on the page now. The user already sees the current names, while the target is the unknown part, and it makes the pulled-back last page explicit. Positions are written from 1, since this is for people, and the total follows after a slash. Digits, a hyphen and a slash need no translation and raise no question of text encoding.

The tooltip must never disagree with the click, so the target has to be computed in one place for both. I move the two calculations into file-local functions, FirstAfterPageUp and FirstAfterPageDown, and let PageUp and PageDown scroll to what these return. The arithmetic and the order of the clamps stay the same, so ScrollTo receives the same argument as today. The comment about keeping the last page full moves along with the rule that it explains.

Take 20 names with the page at entry 0. Today PageDown scrolls to 8, and the button gives no sign of that beforehand. With the change, the down button reads "9-16 / 20" and the up button has no tooltip, because its target is 0 and the page is there already. After one click the page starts at 8, the up button reads "1-8 / 20" and the down button reads "13-20 / 20".

One more click brings the page to 12. The down target is then 20, which is pulled back to 12, equal to the current first entry, so the down tooltip goes off. The up button reads "5-12 / 20". With five names the down target becomes -3 and then 0, which is where the page stands, so neither button has a tooltip. That is the correct answer for a list that fits on one page.

The test for "a click moves the list" is simply that the target differs from GetFirst. I add the condition that the count is above zero, because I do not want to assume what RemoveLast does with the first entry when the list is emptied. If it kept an old position, an empty list would otherwise advertise "1-0 / 0". When there is no move, I clear the text as well as the enabled flag, so that no outdated range stays in the widget.

The tooltips depend on the count and on the first entry, so they must be refreshed wherever this class changes either of them. Those places are AddEntry, Clear, PageUp and PageDown. The frame fills the list one person at a time through AddEntry, and refreshing on every call costs two short strings, which is negligible for a list of people. It also means that the total is right whether the list is filled before or after the panel is shown.

Show gets a refresh too. m_List is a public member, so other code can scroll it directly, and the panel should start with tooltips that match the list at that moment. In AddEntry the refresh comes after the check of Add's result, so a pair that the list refuses changes neither the count nor the text. The helper skips a button whose holder is empty, so a menu without buttons can still hold entries.

The class declaration does not have to change, because the members involved are public and the helpers can live in an unnamed namespace that takes the menu by reference. One thing still has to be checked on screen. GLScreen keeps a flag for a rendered tooltip, so after a click with the pointer at rest the old text probably stays until the pointer moves. The text held by the widget is correct in any case, and the screen's drawing is not a matter for this panel.

A test should add 20 entries and walk through the three pages, comparing GetTooltip and IsTooltipEnabled on both buttons with the values above, and checking that GetFirst goes 0, 8, 12 and stays at 12. Five entries should give no tooltip on either button, and nine should give "2-9 / 9" on the down button, which pins the pulled-back page at its smallest. Finally, Clear after some paging should leave both tooltips disabled and empty.

@@ -4,6 +4,8 @@
  * reused for whoever is in their row. Showing or paging does not refresh the boxes, so SetBoxes
  * has to follow for them to match the names. Clicks are resolved in two steps: HitRow or HitBox
  * gives a row of the page, then GetRow gives the user id.
+ * The two page buttons carry a tooltip with the names that a click brings and the total, such as
+ * "9-16 / 20". It is brought up to date by AddEntry, Clear, Show, PageUp and PageDown.
  */
 #include "panels/t_ListMenu.h"
 
@@ -13,6 +15,49 @@
 #include "widgets/GLLabel.h"
 
 using namespace panels;
+
+namespace {
+
+// The first entry of the page that PageUp goes to; equal to the present one at the top.
+int FirstAfterPageUp(const PagedStringList& list) {
+    const int first = list.GetFirst() - t_ListMenu::kRows;
+    return first < 0 ? 0 : first;
+}
+
+// The first entry of the page that PageDown goes to.
+int FirstAfterPageDown(const PagedStringList& list) {
+    int first = list.GetFirst() + t_ListMenu::kRows;
+    // The last page is kept full instead of ending in blank rows. With 20 names and the page at 8,
+    // the target 16 is pulled back to 12, showing 12 to 19. With 5 names it becomes -3 and the
+    // last line makes it 0.
+    if (first + t_ListMenu::kRows > list.GetCount()) first = list.GetCount() - t_ListMenu::kRows;
+    return first < 0 ? 0 : first;
+}
+
+// The names of the page that starts at entry first, counted from 1 for the reader, and the total:
+// first 8 of 20 names gives "9-16 / 20".
+std::string PageRange(int first, int count) {
+    const int end = first + t_ListMenu::kRows < count ? first + t_ListMenu::kRows : count;
+    return std::to_string(first + 1) + "-" + std::to_string(end) + " / " + std::to_string(count);
+}
+
+// first is the entry that a click on the button scrolls to. A click that would leave the page
+// where it is gets no tooltip, and neither does an empty list.
+void SetPageTip(const t_OwnerPtr<GLButton>& button, const PagedStringList& list, int first) {
+    if (button.empty()) return;
+    const int count = list.GetCount();
+    const bool moves = count > 0 && first != list.GetFirst();
+    button->SetTooltip(moves ? PageRange(first, count).c_str() : "");
+    button->SetTooltipEnabled(moves ? TRUE : FALSE);
+}
+
+// Has to follow every change of the number of names or of the first one on the page.
+void UpdatePageTips(t_ListMenu& menu) {
+    SetPageTip(menu.m_pUp, menu.m_List, FirstAfterPageUp(menu.m_List));
+    SetPageTip(menu.m_pDown, menu.m_List, FirstAfterPageDown(menu.m_List));
+}
+
+}  // namespace
 
 BuildStatus t_ListMenu::Build(const char* text, const BuildContext& ctx) {
     ListLayout l;
@@ -54,6 +99,8 @@
     panels::Show(m_pUp);
     panels::Show(m_pDown);
     m_List.ShowPage();
+    // m_List is public and may have been scrolled from outside since the last update.
+    UpdatePageTips(*this);
     m_bShown = 1;
 }
 
@@ -79,7 +126,10 @@
     for (int i = 0; i < m_List.GetCount(); ++i) ToTop(m_pScreen, m_List.GetWidget(i, TRUE));
 }
 
-void t_ListMenu::Clear() { m_List.RemoveLast(m_List.GetCount()); }
+void t_ListMenu::Clear() {
+    m_List.RemoveLast(m_List.GetCount());
+    UpdatePageTips(*this);
+}
 
 BOOL t_ListMenu::AddEntry(const char* uid, const char* nickname, COLORREF colour) {
     // A full list counts as success, so FALSE is left to mean that memory ran out.
@@ -98,6 +148,8 @@
         delete label;
         delete id;
     }
+    // The total is part of both tooltips, and the ninth name is the first to give a second page.
+    UpdatePageTips(*this);
     return TRUE;
 }
 
@@ -121,17 +173,13 @@
 }
 
 void t_ListMenu::PageUp() {
-    int first = m_List.GetFirst() - kRows;
-    m_List.ScrollTo(first < 0 ? 0 : first);
+    m_List.ScrollTo(FirstAfterPageUp(m_List));
+    UpdatePageTips(*this);
 }
 
 void t_ListMenu::PageDown() {
-    int first = m_List.GetFirst() + kRows;
-    // The last page is kept full instead of ending in blank rows. With 20 names and the page at 8,
-    // the target 16 is pulled back to 12, showing 12 to 19. With 5 names it becomes -3 and the
-    // last line makes it 0.
-    if (first + kRows > m_List.GetCount()) first = m_List.GetCount() - kRows;
-    m_List.ScrollTo(first < 0 ? 0 : first);
+    m_List.ScrollTo(FirstAfterPageDown(m_List));
+    UpdatePageTips(*this);
 }
 
 // Rows are tested by position only, so a row below the last name can be returned too; GetRow tells
